When a font report carries the wrong family's sample face, the test that checks this fails without saying which report was wrong or which face it carried. The loop covers plain and "@" names in several character sets, so the cause has to be found in a debugger. The failure should name the report and show both the carried face and the expected one. What passes or fails must not change.

The loop compares `report.sample` with the `sample` of the matching record through `QCOMPARE`. `SampleFace` has an equality operator, but its header gives it no text form for Qt Test, so a mismatch probably prints little more than that the values differ, plus the file and line. Because the comparison sits in a loop, that line is the same for each report. Nothing in the output tells a wrong face under "@Mincho" from a wrong one under "Western", and the character set is missing too.

Two pieces of information are needed: the report's identity and the contents of both faces. A `toString` overload for `SampleFace` would let `QCOMPARE` print the faces. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it still wouldn't name the report. I prefer `QVERIFY2` with a message that holds everything, and a small `describe` helper that turns a `SampleFace` into text. The condition uses the same equality operator on the same two values, so the test is exactly as strict as before.

Suppose the "@Mincho" report in `SHIFTJIS_CHARSET`, which is 128, carried the Western face. Today the check fails, but the output doesn't identify the report. With the new message it reads "@Mincho 128 carries /fonts/western.ttf (index 0, pixel size 0, modified 6), not /fonts/mincho.ttc (index 1, pixel size 0, modified 5)". If the report carried a default-constructed `SampleFace` instead, the first half would read "@Mincho 128 carries no face", which points to a sample that was never copied rather than to one that was mixed up.

The text has to include every field of `FaceFile`. Two faces can share a path and differ only in index, pixel size or modification time, and a message that showed the path alone would then print the same text twice. `files()` returns the first file followed by the other strikes, so a bitmap family's strikes are listed as well. One limit remains: a sample without a path is described as "no face" even if `otherStrikes` holds something, since `isNull()` looks only at the path. Both records in this test have a path, so the expected side is never described that way. I append the path by concatenation instead of passing it through `arg`, so a percent sign in a path can't be taken for a placeholder.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. For a handful of hand-built reports that cost doesn't matter. No new case is needed, because the records already have two different samples, and the comment beside them should now mention what the failure shows. The message itself can be checked by temporarily swapping the two indexes in the expected record. The first report should then fail with the text above in its own terms, which ends the test there, and the test should pass again once the indexes are restored.

@@ -55,6 +55,24 @@
         }
     }
     return nullptr;
+}
+
+// Describes a sample for a failure message. Every field of each file is given, since two samples
+// may differ in any one of them.
+QString describe(const SampleFace& sample)
+{
+    if (sample.isNull()) {
+        return QStringLiteral("no face");
+    }
+    QStringList files;
+    for (const FaceFile& file : sample.files()) {
+        files.append(QString::fromUtf8(file.path) +
+                     QStringLiteral(" (index %1, pixel size %2, modified %3)")
+                         .arg(file.index)
+                         .arg(file.pixelSize)
+                         .arg(file.modified));
+    }
+    return files.join(QStringLiteral(", "));
 }
 
 // Hands out whatever the test put into records, so that reporting can be checked without any font
@@ -176,7 +194,7 @@
     source.records = {family(QStringLiteral("Mincho"), {SHIFTJIS_CHARSET, ANSI_CHARSET}),
                       family(QStringLiteral("Western"), {ANSI_CHARSET})};
     // The two samples differ, so a report carrying the other family's face would fail the
-    // comparison.
+    // comparison, and the failure message shows both faces.
     source.records[0].sample.file = FaceFile{"/fonts/mincho.ttc", 1, 0, 5};
     source.records[1].sample.file = FaceFile{"/fonts/western.ttf", 0, 0, 6};
     const QList<FontReport> reports = enumerate(source);
@@ -187,7 +205,12 @@
         const bool western = report.name == QStringLiteral("Western");
         // "@Mincho" isn't "Western" either, so it is checked against the Mincho record like the
         // plain name.
-        QCOMPARE(report.sample, source.records[western ? 1 : 0].sample);
+        const SampleFace& expected = source.records[western ? 1 : 0].sample;
+        // The message names the report, because the line number is the same for all of them.
+        QVERIFY2(report.sample == expected,
+                 qPrintable(report.name + u' ' + QString::number(report.charset) +
+                            QStringLiteral(" carries ") + describe(report.sample) +
+                            QStringLiteral(", not ") + describe(expected)));
     }
 }
 
